The hosted checkpoint, LoRA and VAE listings each spell out the same steps: check the switch, read the folder, stop if it is unreadable, skip files that are not models, collect the entries. The two look-ups by value also repeat the same scan. A change to any of these rules has to be made several times, and a missed copy would make the lists disagree. Please have each rule written once, so that a listing states only what is particular to its kind. Callers must get the same entries, in the same order, with the same log text as today.

GetHostedCheckpoints, GetHostedLoras and GetHostedVaes have the same skeleton. Each one declares an empty vector, returns it if its switch is off, calls ReadFolder, returns the empty vector again if there are no names, and then loops over the names. The loop skips whatever IsModelFile rejects and pushes one shared pointer per remaining name. Of all that, only five things really differ: the switch, the folder path, the word passed to ReadFolder, the entry type and the way its fields are filled.

The two look-ups repeat each other in the same way. GetHostedCheckpoint and GetHostedLora both build the full list, compare each entry's value with the argument, return the first match and otherwise return nullptr. Only the list they call and the name of the loop variable differ. The remark that the returned pointer outlives the temporary list stands in the checkpoint version only, although it holds for the LoRA version just as much.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the rule for which names count as listable moves beyond IsModelFile, or if an unreadable folder has to be treated differently, three loops need the same change. Nothing in the compiler or in the types would point out a forgotten one. The rules belong to hosted folders in general, not to checkpoints or VAEs, so they should have one home.

I put the common part into a function template in the anonymous namespace, next to WithoutExtension. ListHosted takes the switch, the folder, the word for the log text and a callable that turns a file name into an entry, and it returns a vector of shared_ptr<const T>. That is exactly the type behind CheckpointPtr, LoraConfigPtr and SdVaePtr, so the public functions can return its result directly and their signatures stay as they are. A second small template, FindByValue, holds the scan for the look-ups and carries the ownership remark, which now covers both of them.

A lighter option is to share only the first half, with a helper that returns the filtered names and yields an empty list for a disabled or unreadable folder. Each listing would then still own a loop, a push_back and a make_shared call, so part of the duplication would remain. Since the entry construction is the only real difference inside the loop, passing that construction in is the cleaner cut. The opposite extreme, one generic builder that sets id, name and value for all types, does not suit LoRAs, which strip the extension and also set image.

The callables stay close to the present code. For checkpoints, the callable default-constructs a Checkpoint, sets id, name and value to the file name and returns it. For LoRAs it computes base with WithoutExtension, fills the three fields and copies HostedLoraImage. For VAEs it is a single expression with the same designated initializers as now. None of them captures anything, because HostedLoraImage is a namespace-level variable declared in catalogue.h and is read when the entry is made, as it is at present.

Take a LoRA folder that holds "notes.txt" and "style.v2.safetensors", with HostedLoraEnabled true. The present loop skips the first name and turns the second into an entry whose id, name and value are "style.v2", because WithoutExtension cuts at the last dot. With ListHosted, IsModelFile rejects "notes.txt" in the same way, the callable receives "style.v2.safetensors", and the one resulting entry again has the value "style.v2" and the image from HostedLoraImage. The same files in the checkpoint folder give one entry whose value is the full "style.v2.safetensors", both before and after.

The look-up has one case where order matters. If "x.ckpt" and "x.safetensors" are both in the LoRA folder, both entries have the value "x", and the comment above GetHostedLora promises that "x.ckpt" wins because it sorts first. ListHosted keeps the order in which ReadFolder delivers the names, and FindByValue returns at the first equal value, so GetHostedLora("x") still yields the entry made from "x.ckpt". That comment therefore stays true without a word changed. A value that no entry has, such as "y", still gives a null pointer.

The switch deserves some care, since it now travels as an argument. ListHosted tests enabled before it calls ReadFolder, so a disabled kind still causes no folder access and no error line. The path is passed by const reference, so evaluating it early does nothing beyond naming the variable. When the folder cannot be read, names is empty and the function returns an empty vector, as each listing does now. The words "checkpoints", "loras" and "vaes" still reach ReadFolder, which keeps the error text the same.

Lifetime is the other point I want to be sure of. FindByValue takes the list by const reference, and the temporary returned by GetHostedCheckpoints lives until the end of the full return expression. The function returns the pointer by value, so the caller gets its own share of the entry before the list is destroyed. Ownership works the same way in the present loop, where the returned pointer is a copy of the list element.

Moving the construction also affects the includes. Today the checkpoint and LoRA loops call std::move on a local before make_shared. In ListHosted the callable's result is already a temporary, so make_shared moves from it without an explicit call, and <utility> has no remaining use here. In exchange, the template names std::shared_ptr and std::make_shared directly, so I include <memory> rather than rely on entries.h to bring it in.

The callers in queries.cc and option_values.cc use these five functions by name and see the same types, so nothing outside has to follow. The existing checks in queries_test.cc that expect empty checkpoint and VAE lists should hold as they are. A test that pins the shared rules would fill a temporary folder with a model file of each suffix and one other file. It would compare the names and order of all three lists, and then repeat the calls with the switches off. The pair "x.ckpt" and "x.safetensors" is the case worth fixing for GetHostedLora, because it depends on both the order and the first match.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "appserver/pkg/agent/playground/catalogue.h"
 #include "appserver/pkg/agent/playground/internal/logging.h"
@@ -50,65 +50,66 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-}  // namespace
-
-std::vector<CheckpointPtr> GetHostedCheckpoints() {
-  std::vector<CheckpointPtr> out;
-  if (!HostedCheckpointEnabled) return out;
-  auto names = ReadFolder(CheckpointPath, "checkpoints");
+// One immutable T per model file in `dir`, in file-name order; `make` builds the T from the file
+// name. Empty when `enabled` is false (`dir` is then not read) or when `dir` cannot be read.
+template <typename T, typename Make>
+std::vector<std::shared_ptr<const T>> ListHosted(bool enabled, const std::string& dir,
+                                                 const char* what, Make make) {
+  std::vector<std::shared_ptr<const T>> out;
+  if (!enabled) return out;
+  auto names = ReadFolder(dir, what);
   if (!names) return out;
   for (const auto& n : *names) {
-    if (!IsModelFile(n)) continue;
-    Checkpoint c;
-    c.id = c.name = c.value = n;
-    out.push_back(std::make_shared<const Checkpoint>(std::move(c)));
+    if (IsModelFile(n)) out.push_back(std::make_shared<const T>(make(n)));
   }
   return out;
 }
 
-CheckpointPtr GetHostedCheckpoint(std::string_view value) {
-  for (auto& c : GetHostedCheckpoints()) {
-    // The returned pointer shares ownership, so the entry outlives the temporary list.
-    if (c->value == value) return c;
+// First entry whose value equals `value`; null when none. The returned pointer shares ownership,
+// so the entry outlives a temporary list.
+template <typename Ptr>
+Ptr FindByValue(const std::vector<Ptr>& entries, std::string_view value) {
+  for (const auto& e : entries) {
+    if (e->value == value) return e;
   }
   return nullptr;
 }
 
+}  // namespace
+
+std::vector<CheckpointPtr> GetHostedCheckpoints() {
+  auto make = [](const std::string& n) {
+    Checkpoint c;
+    c.id = c.name = c.value = n;
+    return c;
+  };
+  return ListHosted<Checkpoint>(HostedCheckpointEnabled, CheckpointPath, "checkpoints", make);
+}
+
+CheckpointPtr GetHostedCheckpoint(std::string_view value) {
+  return FindByValue(GetHostedCheckpoints(), value);
+}
+
 std::vector<LoraConfigPtr> GetHostedLoras() {
-  std::vector<LoraConfigPtr> out;
-  if (!HostedLoraEnabled) return out;
-  auto names = ReadFolder(LoraPath, "loras");
-  if (!names) return out;
-  for (const auto& n : *names) {
-    if (!IsModelFile(n)) continue;
+  auto make = [](const std::string& n) {
     std::string base = WithoutExtension(n);
     LoraConfig l;
     l.id = l.value = l.name = base;
     l.image = HostedLoraImage;
-    out.push_back(std::make_shared<const LoraConfig>(std::move(l)));
-  }
-  return out;
+    return l;
+  };
+  return ListHosted<LoraConfig>(HostedLoraEnabled, LoraPath, "loras", make);
 }
 
 // Expects the name without extension. If "x.ckpt" and "x.safetensors" both exist, both have value
 // "x" and the first in sorted order, "x.ckpt", is returned.
 LoraConfigPtr GetHostedLora(std::string_view value) {
-  for (auto& l : GetHostedLoras()) {
-    if (l->value == value) return l;
-  }
-  return nullptr;
+  return FindByValue(GetHostedLoras(), value);
 }
 
 std::vector<SdVaePtr> GetHostedVaes() {
-  std::vector<SdVaePtr> out;
-  if (!HostedVaeEnabled) return out;
-  auto names = ReadFolder(VaePath, "vaes");
-  if (!names) return out;
-  for (const auto& n : *names) {
-    if (!IsModelFile(n)) continue;
-    out.push_back(std::make_shared<const SdVae>(SdVae{.id = n, .name = n, .value = n}));
-  }
-  return out;
+  auto make = [](const std::string& n) { return SdVae{.id = n, .name = n, .value = n}; };
+  return ListHosted<SdVae>(HostedVaeEnabled, VaePath, "vaes", make);
 }
 
 }  // namespace kavrel::playground
